Log messages can carry bytes that are not valid UTF-8, such as Latin-1 text or a character broken off midway. `logEntryText` keeps them as they are, although the ring exists to serve entries through the API, where readers expect valid text. A run of stray continuation bytes at the limit can also make the cut discard everything before it in that run.

The kept text should always be valid UTF-8, with U+FFFD for each byte that belongs to no valid character. The limit should count the text after replacement, without the closing "…". Valid messages must come out exactly as today.

`logEntryText` removes the time prefix and the final line feed, and then has two ways out. If the rest fits in `limit`, it is returned byte for byte. If it does not, the function steps back from `limit` to a byte that is not a continuation byte, cuts there and appends "…". Neither path asks whether the bytes form valid UTF-8.

That matters because `LogRing` exists to hand recent entries to an API, and the log handler reads them through `since`. A log message often quotes something from outside, such as a file name or an error text from another system, so Latin-1 bytes or half a character can plausibly end up in it. The handler probably puts the text into JSON, which has to be UTF-8. How its serializer treats a bad byte still has to be checked, but either a failure or an invalid response would be a poor result for one odd log line.

The backward step has a related weakness. It assumes that at most three continuation bytes precede a lead byte, which holds only for valid text. Take six bytes of 0x80 with a limit of 4. The size is above the limit, `cut` starts at 4, every byte down to index 1 is a continuation byte, and `cut` ends at 0. The result is a bare "…", although there was room for something.

I want to solve both in `logEntryText`, because it is the one function that turns a raw entry into the text the ring keeps. Repairing the text in the handler would leave the ring holding bad data, and any other reader would have to repeat the repair. Dropping the bad bytes silently would be simpler, but then a reader could not tell that anything was there. U+FFFD is the standard mark for this. I use one per offending byte, which is easy to predict: a three-byte character that lost its last byte gives two marks.

Validation and cutting fit naturally into one forward pass. A helper, `charLength`, gives the length of the valid character at the start of a view, or 0 if there is none. The loop appends either that character or the replacement, and it returns with "…" as soon as the next piece would take the output past `limit`. The output therefore always ends at a character boundary, and the backward step is no longer needed. The pass also stops at the limit, so a huge message is not scanned to its end.

Checking only for the right number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. `charLength` therefore rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads further bytes, so a character broken off at the end of the entry is safe.

For "caf" followed by the byte 0xE9 and a limit of 10, the present code returns those four bytes unchanged. The new code returns "caf" and U+FFFD, six bytes in all. For the six 0x80 bytes with a limit of 4, the new code keeps one U+FFFD, finds that a second would make 6 bytes, and returns that one mark followed by "…". For the valid text "ééé" with a limit of 3, both versions return "é…": the present one steps back from 3 to 2, and the new one stops because the second "é" would make 4 bytes.

One consequence is visible to callers. A replacement takes three bytes where the bad byte took one, so a message that fits before replacement may be cut after it. I think that is right, because the limit is there to bound what the ring keeps. The "…" still comes on top of the limit, as it does now. The extra work happens in `add` before `mu_` is taken, and I want a comment there so that nobody moves it under the lock.

Tests should pin down the examples above, plus an overlong pair such as 0xC0 0x80, a surrogate, a value above U+10FFFF, and valid characters of two, three and four bytes that pass unchanged. Limits that fall exactly on a character boundary, one byte past it, and at 0 deserve cases too, since the new loop has to agree with the present cut for valid text.

@@ -1,5 +1,6 @@
 #include "net/log_ring.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,7 +10,13 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the kept text for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "YYYY/MM/DD HH:MM:SS " as formatLogEntry writes it.
 bool hasTimePrefix(std::string_view entry) {
@@ -37,19 +44,47 @@
   return buf;
 }
 
+// The length of the UTF-8 character that text (not empty) starts with; 0 when it starts with none:
+// a stray continuation byte, a character broken off, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t charLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  // After these four the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
 }  // namespace
 
 std::string logEntryText(std::string_view entry, size_t limit) {
   if (hasTimePrefix(entry)) entry.remove_prefix(20);
   if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
-  if (entry.size() <= limit) return std::string(entry);
-  // Back off to the start of the character the limit falls in.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(entry.substr(0, cut)) + "…";
+  std::string out;
+  out.reserve(std::min(entry.size(), limit));
+  // Whole characters only, so the text stays valid UTF-8 wherever the limit falls.
+  for (size_t i = 0; i < entry.size();) {
+    const size_t len = charLength(entry.substr(i));
+    const std::string_view piece = len == 0 ? kReplacement : entry.substr(i, len);
+    if (out.size() + piece.size() > limit) return out + "…";
+    out += piece;
+    i += len == 0 ? 1 : len;
+  }
+  return out;
 }
 
 void LogRing::add(std::string_view entry) {
+  // Built before the lock is taken: the text is checked character by character.
   Entry e{0, utcNow(), logEntryText(entry, kTextLimit)};
   MutexLock lock(mu_);
   e.seq = ++last_;
